The header line of a contact sheet can misstate the movie's size and length, depending on the movie's name. A name containing "%1" or "%2" gets numbers inserted into it, and some names displace the size and length. On a narrow sheet, a long name makes the shortening cut into the picture size. The name should appear literally and be shortened first, keeping size and length whole wherever a usable piece of the name fits beside them.

The header is built by chaining `arg` calls on `HeaderFormat`, with `movieName` substituted first. Each later `arg` call replaces the lowest-numbered marker it finds in the whole string, including any marker that came in with the name. The finished line then goes through `elidedText` with `Qt::ElideMiddle`, which treats name, size and length as one piece of text. Both faults have the same cause: the name is mixed with the facts too early.

Take a movie named "50%1.mp4", 1920 by 1080 and 62 seconds long. After the first `arg` the string is "50%1.mp4    %2 x %3    %4". The width then goes into the name, the height takes the width's place, and the result is "501920.mp4    1080 x 00:01:02    %4". With the facts formatted on their own and joined to the name by plain concatenation, the same movie gives "50%1.mp4    1920 x 1080    00:01:02". Passing all four values to a single multi-argument `arg` call would also cure this, but it would leave the shortening as it is.

For the shortening, suppose the header is 320 pixels wide, the name takes 230, the facts take 210 and the ellipsis about 15. Eliding the joined line keeps roughly 150 pixels at each end, so about 60 pixels at the start of the facts disappear, and the picture width goes with them. If the name alone is elided to the 110 pixels left beside the facts, the size and length stay whole. Eliding on the right instead would be worse, because it would drop the length first. The middle remains the right place to cut the name, since its end often carries a part number and the extension.

Two cases need care. On a very narrow sheet the facts may leave almost nothing for the name, or be wider than the header themselves. Eliding the name to a few pixels would probably make it vanish, so below a minimum of 40 pixels I keep eliding the whole line in the middle. A line that already fits must also come out as it stands. Measuring name and facts separately could differ from measuring them together by a rounded pixel, so I check the joined width first and let `elidedText` return the fitting line unchanged.

The facts still come from the decoder's coded width and height and from `TimeLabel`, and the header rectangle and font stay the same, so sheet sizes and tile positions do not move. `Make` keeps its signature, so the grab tool needs no change. A test could draw one-column sheets of one movie under two long names that differ only in the middle of the name, and compare the right end of the header. For the markers, a sheet wide enough for the full line should show the same facts after "50%1.mp4" as after an ordinary name. Exact pixel widths depend on the installed font, so tests should compare images rather than fixed coordinates.

@@ -22,7 +22,22 @@
 const QColor Text(0xF0, 0xF0, 0xF0);
 constexpr int HeaderPixelSize = 15;
 constexpr int LabelPixelSize = 12;
-const QString HeaderFormat = QStringLiteral("%1    %2 x %3    %4");
+// With less room than this beside the facts, a shortened movie name would say nothing.
+constexpr int MinNameWidth = 40;
+// What follows the movie name in the header: picture width, picture height and length.
+const QString HeaderFacts = QStringLiteral("    %1 x %2    %3");
+
+// The header line within width pixels. The name is joined on rather than substituted, so that a
+// "%1" in it stays as it is, and it is shortened before the facts are.
+QString HeaderText(const QString& movieName, const QString& facts, const QFontMetrics& metrics, int width)
+{
+    const QString whole = movieName + facts;
+    const int nameWidth = width - metrics.horizontalAdvance(facts);
+    // A line that fits comes back unchanged; one without room for a name is shortened as a whole.
+    if (nameWidth < MinNameWidth || metrics.horizontalAdvance(whole) <= width)
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    return metrics.elidedText(movieName, Qt::ElideMiddle, nameWidth) + facts;
+}
 
 QFont SheetFont(int pixelSize, bool bold)
 {
@@ -156,14 +171,13 @@
     const QFont headerFont = SheetFont(HeaderPixelSize, true);
     painter.setFont(headerFont);
     // The header gives the decoder's coded width and height, not the displayed size the tiles use.
-    const QString header = HeaderFormat.arg(movieName)
-                               .arg(decoder.Width())
-                               .arg(decoder.Height())
-                               .arg(TimeLabel(decoder.Duration()));
-    // Eliding in the middle keeps the start and the end of a long movie name within the header's
-    // width.
+    const QString facts = HeaderFacts.arg(decoder.Width())
+                              .arg(decoder.Height())
+                              .arg(TimeLabel(decoder.Duration()));
+    // A long movie name keeps its start and its end, and leaves the size and the length whole
+    // where the sheet is wide enough for them.
     painter.drawText(layout.Header, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(headerFont).elidedText(header, Qt::ElideMiddle, layout.Header.width()));
+                     HeaderText(movieName, facts, QFontMetrics(headerFont), layout.Header.width()));
 
     const QFont labelFont = SheetFont(LabelPixelSize, false);
     painter.setFont(labelFont);
